The weekly planner jobs ignore the two-sided printing setting. With it switched on, the alternating and continuous jobs fill both sides of each leaf, but a weekly run still asks for one side and prints every week on that side, which wastes paper. When the setting is on, a weekly run should print its weeks on alternating sides, starting with the chosen side, as one two-sided document with the confirmation the other two-sided jobs use. This applies whether separate documents or one continuous document was chosen. With the setting off, weekly printing must stay as it is.

WeeklyJob never looks at settings.printLayout.duplex. It sets up the paper, builds a confirmation that names the side in settings.pageLR, sets the title to "予定表週_" plus that side, and hands over to WeeklySheets. That function reads the side once from settings.pageLR, so the whole run lands on one side of the binder. A user who has turned on two-sided printing gets the same one-sided run as everyone else.

The program already has a job for this case. TwoSidedJob takes a list of pages in binder order, each with its sheet and its side, and does the paper set-up, the confirmation naming the leaves, and the single document turned about the long edge. A leaf has a right page on its front and the following left page on its back, with a blank where one is missing. The weekly job therefore only has to describe its weeks as such pages. Calling SetSides inside the existing one-sided run would not be enough, because the sheets would still all take the margins of one side and the paper line would still count sheets rather than leaves.

The pages have to exist before anything is drawn. The one-sided run finds each first day from what the previous draw returns, and that cannot supply a complete list in advance. WeeklySheetFirstDays gives those first days for the calendar and the chosen week start, so the new TwoSidedWeeks makes one Sheet per entry. Each draw function captures its own day and passes it through SheetPage, using the canvas and side it is handed. The value that draw returns is not needed there, and no sheet depends on another having been drawn first.

Sides start at settings.pageLR and change with FlippedSide after each week. SidedSheet holds a pointer to its Sheet, so I fill the vector of sheets completely before taking any address; filling both vectors in one loop could leave pointers dangling when the first one reallocates. Both vectors live until TwoSidedJob returns, and so does the context that the draw functions capture by reference.

Take 2023 with a January start and Sunday-first weeks. 1 January is a Sunday, so the first days are 0, 7 and so on up to 364, which makes 53 sheets. With pageLR "L" and duplex on, the present job asks for paper for the left page and prints 53 left pages. The new job passes 53 pages with sides L, R, L and so on, ending on L. The first leaf has a blank front with week one on its back, and the other 52 weeks fill 26 leaves, so 27 leaves are needed. With pageLR "R", the last leaf has a blank back instead, and the count is again 27.

The duplex check comes before SetUpPaper, because TwoSidedJob does its own set-up and asks its own question, and the user should be asked only once. It also ignores `continuous`: a leaf carries two weeks, so a document per week cannot be printed on both sides. The alternating jobs already become one document under this setting. I leave the closing pause to TwoSidedJob, which probably waits after its document as the other jobs do; that still has to be checked.

With duplex off, the sequence of calls is the same as before. The subject and the title prefix become constants, WeeklySubject and WeeklyTitlePrefix, because both kinds of run now need them, but the strings they produce do not change. The comment on WeeklySheets now says that it is the one-sided run. The public declaration's comment describes only the one-sided job, so the definition carries a comment about the two-sided case.

A test should turn duplex on and check that there is one confirmation and one document for both values of `continuous`, that the sides alternate from pageLR, and that the days drawn match WeeklySheetFirstDays for Sunday and Monday starts. Cancelling should print nothing. With duplex off, the text, title and document count should be pinned as they are today.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PageFrame.h"
 
 namespace {
+
+// What the confirmation names, and the document title without the side.
+constexpr std::string_view WeeklySubject = "週次予定表を";
+constexpr std::string_view WeeklyTitlePrefix = "予定表週_";
 
 // weeks - 4 is the most sheets of a run of Sunday-first weeks; a leap year
 // that begins on a Sunday needs one sheet more when weeks start on Monday,
@@ -17,9 +23,10 @@
     return std::string(PaperLine) + "。最大" + std::to_string(most) + "枚必要です";
 }
 
-// The run of sheets: at most `weeks`, each from the day where the one
-// before it stopped; the sheet whose first day has left the year is not
-// printed.  A document per sheet, or one document for them all.
+// The one-sided run of sheets, all on the side of settings.pageLR: at most
+// `weeks`, each from the day where the one before it stopped; the sheet whose
+// first day has left the year is not printed.  A document per sheet, or one
+// document for them all.
 void WeeklySheets(PrintContext& context, bool continuous, DrawWeekSheet draw, int weeks) {
     const std::string& side = context.settings.pageLR;
     int day = 0;
@@ -40,6 +47,27 @@
     }
 }
 
+// The two-sided run: the weeks on alternating sides from the side of
+// settings.pageLR.  The leaves are counted before the first sheet is drawn,
+// so every sheet knows its first day from the start.
+void TwoSidedWeeks(PrintContext& context, DrawWeekSheet draw) {
+    std::vector<Sheet> sheets;
+    for (const int day : WeeklySheetFirstDays(context.calendar, context.settings.startMonday)) {
+        sheets.push_back({std::string(WeeklySubject), std::string(WeeklyTitlePrefix),
+                          [&context, draw, day](const PageContext& page) {
+                              draw(SheetPage(context, page.canvas, page.side, day));
+                          }});
+    }
+    // The pages point into `sheets`, which no longer grows.
+    std::vector<SidedSheet> pages;
+    std::string side = context.settings.pageLR;
+    for (const Sheet& sheet : sheets) {
+        pages.push_back({&sheet, side});
+        side = FlippedSide(side);
+    }
+    TwoSidedJob(context, pages);
+}
+
 }   // namespace
 
 int WeeksTouched(const YearCalendar& yearCalendar) {
@@ -50,13 +78,19 @@
 
 bool DayInThisYear(const YearCalendar& yearCalendar, int index) { return yearCalendar.InPlannerYear(index); }
 
+// With settings.printLayout.duplex the run is one two-sided document,
+// whatever `continuous` says: a leaf carries two weeks.
 void WeeklyJob(PrintContext& context, bool continuous, DrawWeekSheet draw) {
+    if (context.settings.printLayout.duplex) {
+        TwoSidedWeeks(context, draw);
+        return;
+    }
     SetUpPaper(context);
     const int weeks = WeeksTouched(context.calendar);
-    const std::string text = ConfirmationText("週次予定表を", context.settings.pageLR,
+    const std::string text = ConfirmationText(WeeklySubject, context.settings.pageLR,
                                               WeeklyPaperLine(context, weeks), ContinuousPrintVerb);
     if (!context.prompter.Confirm(text)) return;
-    context.printer.SetTitle("予定表週_" + context.settings.pageLR);
+    context.printer.SetTitle(std::string(WeeklyTitlePrefix) + context.settings.pageLR);
     WeeklySheets(context, continuous, draw, weeks);
     context.pause(Sleeper);
 }
